Formatting a recording date and filling the numbered placeholders of a translated text both do far more work than such short strings need. A date is broken into a list of separate strings and its month name is decoded again on every call, and each fill runs a regular expression and copies every piece it finds. These calls prepare text for the interface, so they should be cheap. Please cut the temporary strings and the pattern matching out of them. Month names, dates and filled texts must read as they do today, including for incomplete or odd input.

The two functions that matter here are format_date and fill. Both take a short string and return a short string, and both build several intermediate objects on the way. The track view passes a track's date through format_date, so this work probably happens on the GUI thread whenever a track is shown. No single call is slow, but nearly all of its cost is avoidable.

In format_date the first expense is text.split, which creates a QStringList and a separate QString for every field. For "1942-03-15" that means a list holding "1942", "03" and "15", although the middle field is needed just long enough to become the number 3. The result is then assembled in two stages: first "March 1942", and then a second concatenation that puts "15 " in front of it.

The month name adds its own cost. The tables hold const char* entries in UTF-8, so month_in calls QString::fromUtf8 on every lookup and allocates a new string for a name that never changes. If the tables hold UTF-16 text as QStringView, the name can be appended to the result directly, with no decoding and no intermediate string. The accented letters in "février", "août" and "décembre" become ordinary characters of u literals. They rely on the source being read as UTF-8, which the present fromUtf8 call already presumes.

month_in can then return a QStringView. This is safe because each view points at a string literal, which lives as long as the program. An out-of-range month still yields an empty result. The public month_name has to keep returning a QString, so it calls toString() on the view, and an empty view gives an empty string as before. That function still allocates for its result, which its return type requires, but it no longer decodes.

For the date fields I want a small helper, next_field, that returns the text before the next dash and moves the remaining view past that dash. A missing field reads as an empty view. QStringView::split would avoid the per-field strings but would still allocate a list, and at most three fields are ever used. The helper needs no storage at all.

Treating a missing field as empty also removes the special case for a bare year. Today "1942" gives one part, which is returned as it is. With next_field the month field is empty, toInt reports failure, and format_date returns text, which is the same "1942". For "1942-" the month field is empty under both versions, and the text comes back unchanged from both.

The day follows the same logic. Today it is read if there are at least three parts, and it is dropped if it is not a number. An absent day and an empty day therefore both leave month and year, so "1942-03" and "1942-03-" both give "March 1942" in English. With next_field both cases are a failed conversion and take the same path. Text after a third dash is ignored today, and it stays ignored because next_field stops at that dash.

The result can be written once, from left to right, into a string with reserved space. The input text is at least as long as the year and the printed day together, because printing a number never needs more characters than the field it came from. The length of text plus the month name plus two joiners is therefore always enough. For "1942-03-15" in English that reserves 10 + 5 + 2 = 17 characters, and "15 March 1942" uses 13 of them. In Spanish, "15 de marzo de 1942" uses 19 of 23. QString::number still creates a small string for the day, and I accept that because it keeps "05" printing as 5.

In fill the main cost is the regular expression. The compiled pattern is static, but each call still creates a match iterator, a match object per placeholder and a QString for the captured digits, and each stretch of literal text is copied through mid before it is appended. All of that serves a very small grammar: an opening brace, one or more digits and a closing brace. A direct scan over a QStringView recognises the same grammar without any of those objects.

The scan has to agree with the expression on awkward patterns. In "{{0}" the first brace is followed by another brace, so it is literal text and the placeholder begins at the second one. After every opening brace the search resumes at the character that ended the run of digits. Nothing but digits has been passed over by then, so no opening brace can be missed, and "{12{0}" still has its inner placeholder filled. Empty braces and a brace that is never closed remain as written.

Digits need some care as well. By default \d in QRegularExpression matches ASCII digits alone, whereas QChar::isDigit also accepts digits of other scripts. I therefore compare against '0' and '9' in a small is_digit helper. The index is still converted with toInt, which gives 0 for a number too large for an int. Such a placeholder takes the first value today, and it keeps doing so. That is odd, but changing it does not belong in performance work.

Take the pattern "{0} of {1}" with the single value "3". Today both placeholders match; the first is replaced by "3", and the second is appended as captured, which gives "3 of {1}". In the new scan the first placeholder is filled and last moves to position 3. The second has index 1, which is not below the list size of 1, so last stays where it is. The final append takes everything from position 3, which is " of {1}", and the result is identical. Values go to the output and are never scanned, so a value containing "{1}" is still not filled a second time.

If no placeholder is filled, last is still 0, because any filled placeholder moves it to at least 3. In that case fill can return pattern itself, which shares its data instead of copying it. One difference concerns malformed text: a pattern with an unpaired surrogate probably fails to match in the regular expression and comes back unfilled today, while the scan would fill it. Translated interface texts should never contain that, so I do not imitate it.

The tests should pin down results rather than speed. For dates, the useful cases are "1942", "1942-", "1942-13", "1942-03-", "1942-03-05" and a date with a fourth field, each in all three languages, along with an accented French month. For fill, I would check a missing value, a repeated placeholder, "{{0}", "{}", an unclosed "{0", a non-ASCII digit between braces and a value that itself looks like a placeholder. All of these should give the same answers before and after.

@@ -7,12 +7,11 @@
  */
 #include "soravel/i18n.h"
 
-#include <QRegularExpression>
-
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include <array>
@@ -56,27 +55,44 @@
 // Qt's own catalogue for the active language, installed on the application object.
 QPointer<QTranslator> qt_catalogue;
 
-using Months = std::array<const char*, 12>;
-
-constexpr Months ENGLISH_MONTHS = {"January",   "February", "March",    "April",
-                                   "May",       "June",     "July",     "August",
-                                   "September", "October",  "November", "December"};
-constexpr Months FRENCH_MONTHS = {"janvier",   "février", "mars",     "avril",
-                                  "mai",       "juin",    "juillet",  "août",
-                                  "septembre", "octobre", "novembre", "décembre"};
-constexpr Months SPANISH_MONTHS = {"enero",      "febrero", "marzo",     "abril",
-                                   "mayo",       "junio",   "julio",     "agosto",
-                                   "septiembre", "octubre", "noviembre", "diciembre"};
-
-QString month_in(const QString& language, int month)
+// UTF-16 literals, so a name is appended to a date without being decoded first.
+using Months = std::array<QStringView, 12>;
+
+constexpr Months ENGLISH_MONTHS = {u"January",   u"February", u"March",    u"April",
+                                   u"May",       u"June",     u"July",     u"August",
+                                   u"September", u"October",  u"November", u"December"};
+constexpr Months FRENCH_MONTHS = {u"janvier",   u"février", u"mars",     u"avril",
+                                  u"mai",       u"juin",    u"juillet",  u"août",
+                                  u"septembre", u"octobre", u"novembre", u"décembre"};
+constexpr Months SPANISH_MONTHS = {u"enero",      u"febrero", u"marzo",     u"abril",
+                                   u"mayo",       u"junio",   u"julio",     u"agosto",
+                                   u"septiembre", u"octubre", u"noviembre", u"diciembre"};
+
+QStringView month_in(const QString& language, int month)
 {
     if (month < 1 || month > 12)
         return {};
     const Months& names = language == QLatin1String("fr")   ? FRENCH_MONTHS
                           : language == QLatin1String("es") ? SPANISH_MONTHS
                                                             : ENGLISH_MONTHS;
-    // The names hold accented letters as UTF-8 bytes, hence fromUtf8; month 3 reads index 2.
-    return QString::fromUtf8(names[static_cast<std::size_t>(month - 1)]);
+    // Month 3 reads index 2.
+    return names[static_cast<std::size_t>(month - 1)];
+}
+
+// Returns the text before the next dash and moves rest past that dash. Once the fields are used
+// up, every further one is empty.
+QStringView next_field(QStringView& rest)
+{
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    const QStringView field = dash < 0 ? rest : rest.first(dash);
+    rest = dash < 0 ? QStringView() : rest.sliced(dash + 1);
+    return field;
+}
+
+// ASCII digits only; QChar::isDigit() would also accept those of other scripts.
+bool is_digit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 void install_qt_catalogue(const QString& code)
@@ -148,19 +164,18 @@
 
 QString month_name(int month)
 {
-    return month_in(current_language(), month);
+    return month_in(current_language(), month).toString();
 }
 
 QString format_date(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() == 1)
-        return parts.front();
-
+    QStringView rest = text;
+    const QStringView year = next_field(rest);
     bool ok = false;
-    const int month = parts[1].toInt(&ok);
+    // A bare year has an empty month field, which fails to convert and gives the text back.
+    const int month = next_field(rest).toInt(&ok);
     if (!ok || month < 1 || month > 12)
         return text;
     // Month and joiner must come from the same language even if it is switched meanwhile.
@@ -169,14 +184,19 @@
     const QString join =
         language == QLatin1String("es") ? QStringLiteral(" de ") : QStringLiteral(" ");
 
-    // "1942-03-15" gives "March 1942" here in English, then "15 March 1942" below.
-    QString formatted = month_in(language, month) + join + parts[0];
-    if (parts.size() >= 3) {
-        const int day = parts[2].toInt(&ok);
-        // A day that is not a number is dropped, leaving month and year; "05" becomes 5.
-        if (ok)
-            formatted = QString::number(day) + join + formatted;
-    }
+    const QStringView name = month_in(language, month);
+    const int day = next_field(rest).toInt(&ok);
+    QString formatted;
+    // The text is at least as long as year and day together, so this always suffices.
+    formatted.reserve(text.size() + name.size() + 2 * join.size());
+    // A day that is missing or not a number is dropped, leaving month and year; "05" becomes 5.
+    if (ok) {
+        formatted += QString::number(day);
+        formatted += join;
+    }
+    formatted += name;
+    formatted += join;
+    formatted += year;
     return formatted;
 }
 
@@ -188,20 +208,31 @@
 
 QString fill(const QString& pattern, const QStringList& values)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)\\}"));
+    const QStringView source = pattern;
     QString out;
     qsizetype last = 0;
-    auto it = placeholder.globalMatch(pattern);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        const int index = match.captured(1).toInt();
-        out += pattern.mid(last, match.capturedStart() - last);
-        // With the single value "3", "{0} of {1}" becomes "3 of {1}".
-        out += index < values.size() ? values.at(index) : match.captured();
-        last = match.capturedEnd();
-    }
-    // Copies the text after the last placeholder, or the whole pattern when there was none.
-    out += pattern.mid(last);
+    qsizetype open = source.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        qsizetype stop = open + 1;
+        while (stop < source.size() && is_digit(source[stop]))
+            ++stop;
+        // A placeholder is at least one digit between braces; anything else stays as written.
+        if (stop > open + 1 && stop < source.size() && source[stop] == QLatin1Char('}')) {
+            const int index = source.sliced(open + 1, stop - open - 1).toInt();
+            // With the single value "3", "{0} of {1}" becomes "3 of {1}".
+            if (index < values.size()) {
+                out += source.sliced(last, open - last);
+                out += values.at(index);
+                last = stop + 1;
+            }
+        }
+        // Only digits were passed over, so no opening brace is missed.
+        open = source.indexOf(QLatin1Char('{'), stop);
+    }
+    // Nothing was filled: share the pattern instead of copying it.
+    if (last == 0)
+        return pattern;
+    out += source.sliced(last);
     return out;
 }
 
